When a seed of the random settings round trip fails, the message lists every value that the seed added, each cut after 300 characters. A failure caused by a few characters is hard to find among up to three values, and impossible to read off when it lies beyond the cut. After a failure, the test should also look for smaller values that still fail, within a bounded number of extra round trips, and report them with their own failure text. The seed, the first failure and the full list must stay in the message, and each seed must keep making the same values.

The random test builds one to three values per seed, passes them to `roundTrip`, and on a non-empty result adds a failure with the seed, the reason and each value. The values go through `shortened`, which keeps the first 300 characters and then states the total length. That keeps the log readable, but it means the message is not always enough to see what went wrong.

Take a value of 264007 characters, which is what 66000 copies of `<e/>` inside one `<r>` element come to. Under the present lines the message shows its first 300 characters and the note `(264007 characters)`. If the failure depends on something near the end, or on the number of elements, the reader has to rerun the seed and cut the value down by hand. Even three short values leave the question of which one matters.

The test already has what it needs to do this work itself. `roundTrip` starts by deleting and recreating its folder, so one call does not depend on the files left by another. It returns a string that is empty on success. So I can call it again with smaller values and ask whether they still fail. This costs nothing on a passing run, because it happens only after the check for an empty failure.

What gets in the way is the data layout. A value is spread over two parallel containers: a pair in `added` and a flag in `asElements`. Leaving out one value means removing the same index from both, and a mistake there would type a value in the other form and test something else. I replace them with one struct, `AddedValue`, which holds the key, the value and the flag, and pass a single vector around.

That changes the signature of `roundTrip` and the loop that writes the `VALUE` elements. The text written for each value stays the same: the value between tags when the flag is set, and `val` through `zyltest::asSettingsAttribute` otherwise. The loop no longer needs an index, so a structured binding over the vector reads better.

The order of the random draws matters more than it looks. Today `maker.value()` is drawn first and `maker.oneIn(5)` after it, and a seed number is only useful if it keeps meaning the same values. I therefore put the value into a local variable before the flag is computed, so each seed goes on producing exactly what it produces now. The rule that a value longer than 100000 characters is always typed as elements stays in the same expression.

The reduction itself is a free function, `reduced`, which takes the values, a number of tries and a predicate. It first tries to leave out whole values, always keeping at least one. Then, for each value that remains, it leaves out pieces: first the whole length, then half of it, and so on down to single characters. A candidate that still fails replaces the current values; one that does not fail is discarded, and the search moves past that piece.

I considered working on the structure instead, removing elements or attributes as units. That would need a parser for text that is often deliberately half typed, which is the very thing under test. Cutting by characters needs no such knowledge. A cut that makes the file ill-formed is probably refused by the guard and moved aside, which `roundTrip` should count as a success, so such a candidate is simply not taken.

Simply raising the 300 character limit would be less work, but it only floods the log with the long runs. Printing the whole value does not say which part of it matters. Both texts in the new message therefore still go through `shortened`, and a helper, `described`, formats the original list and the reduced one alike.

The search has to be bounded. With a value of several hundred thousand characters, the pass over single characters alone would mean that many round trips, each of which writes and reads files. I allow 400 tries per failing seed. The loop over seeds stops at five failures, so there are at most 2000 additional round trips in the worst case. When the tries run out, the function returns the smallest failing values found so far, so the result is always something that failed, though not always the smallest possible.

A smaller set of values may fail for a different reason than the first one. Comparing the messages for equality would be too strict, since they can contain keys, counts and pieces of the values. I accept any failure and report the text that belongs to the last accepted candidate beside the original one. A reader who sees two different reasons then knows that the search has moved to another failure, and still has the seed and the full list for the first.

The repeated calls also write to `guardPassed` and to the count of dropped values. Those feed the final expectation and the summary line, so the repeats get variables of their own. Otherwise a failing seed would count its dropped values many times over. `passedTheGuard` is updated from the first call alone, as now.

Since the search normally never runs, it needs tests that do not depend on a defect in the program. The first gives it three values and a predicate that asks for `<f>` in a value typed as elements. The value `ab<c>de<f>gh` has 12 characters. Leaving out all 12 does not fail, leaving out the first 6 gives `e<f>gh`, which does, the pieces of 6 and 3 after that remove nothing more, and single characters bring it to `<f>`. The test pins down that one value remains, with key `hand1`, its flag still set and that text.

The second test covers the bound. The predicate never reports a failure, the value is 1000 characters long and 10 tries are allowed. The pieces of 1000, 500 and 250 use 1, 2 and 4 tries, and the remaining 3 go to pieces of 125. The predicate must have been called exactly 10 times, and the value must come back unchanged. The header comment also has to say that a failure names the smaller values, because a reader looks there first to learn how to use the seeds.

@@ -4,7 +4,8 @@
 // values of the shapes a hand edit takes: tags, attributes, nesting, entities and long runs.
 //
 // The seeds: LUMENFOLD_SETTINGS_SEEDS (how many, default 500) from LUMENFOLD_SETTINGS_FIRST_SEED
-// (default 1). A failure names its seed and the values added.
+// (default 1). A failure names its seed and the values added, then the smaller values found that
+// still fail, and how those fail.
 #include "app/MainAppWindow.h"
 #include "app/lumenfoldApplication.h"
 #include "framework/ZylDebug.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -175,6 +179,59 @@
                                 : text.substring(0, 300) + "... (" + juce::String(text.length()) + " characters)";
 }
 
+// A value added to the file by hand: typed as elements inside the VALUE, or as its attribute.
+struct AddedValue
+{
+    juce::String key;
+    juce::String value;
+    bool asElements;
+};
+
+juce::String described(const std::vector<AddedValue>& values)
+{
+    juce::String result;
+    for (const auto& [key, value, asElements] : values)
+        result << "\n  " << key << (asElements ? " (elements): " : ": ") << shortened(value).quoted();
+    return result;
+}
+
+// How many round trips the search for smaller failing values may take for one seed.
+constexpr int kReductionTries = 400;
+
+// Failing values made smaller: whole values (all but one at most), then ever shorter pieces of
+// each value, are left out wherever the rest still fails. Ends after the given number of tries
+// with the smallest failing values found by then.
+std::vector<AddedValue> reduced(std::vector<AddedValue> values, int tries,
+                                const std::function<bool(const std::vector<AddedValue>&)>& stillFails)
+{
+    const auto accept = [&](std::vector<AddedValue> candidate)
+    {
+        --tries;
+        if (!stillFails(candidate))
+            return false;
+        values = std::move(candidate);
+        return true;
+    };
+    for (size_t i = 0; i < values.size() && values.size() > 1 && tries > 0;)
+    {
+        auto fewer = values;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!accept(std::move(fewer)))
+            ++i;
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+        for (int piece = values[i].value.length(); piece > 0; piece /= 2)
+            for (int begin = 0; begin < values[i].value.length() && tries > 0;)
+            {
+                auto shorter = values;
+                auto& text = shorter[i].value;
+                text = text.substring(0, begin) + text.substring(begin + piece);
+                if (!accept(std::move(shorter)))
+                    begin += piece;
+            }
+    return values;
+}
+
 class SettingsRoundTrip : public ::testing::Test
 {
 protected:
@@ -209,19 +266,17 @@
 
     // Empty when the values added to a file the program wrote go through a start, a change, the
     // save, the next start and its save as they should; else what went wrong.
-    juce::String roundTrip(const std::vector<std::pair<juce::String, juce::String>>& added,
-                           const std::vector<bool>& asElements, bool& guardPassed, int& droppedInAll)
+    juce::String roundTrip(const std::vector<AddedValue>& added, bool& guardPassed, int& droppedInAll)
     {
         folder.deleteRecursively();
         folder.createDirectory();
         writeByTheProgram();
         const auto program = juce::PropertiesFile(settings, lumenfoldApplication::settingsOptions()).getAllProperties();
         juce::String edit;
-        for (size_t i = 0; i < added.size(); ++i)
-        {
-            const auto& [key, value] = added[i];
+        for (const auto& [key, value, asElements] : added)
+        {
             edit << "<VALUE name=\"" << key << "\"";
-            edit << (asElements[i] ? ">" + value + "</VALUE>" : " val=\"" + zyltest::asSettingsAttribute(value) + "\"/>");
+            edit << (asElements ? ">" + value + "</VALUE>" : " val=\"" + zyltest::asSettingsAttribute(value) + "\"/>");
         }
         const auto text = settings.loadFileAsString().replace("</PROPERTIES>", edit + "</PROPERTIES>");
         const auto bytes = text.toStdString();
@@ -305,6 +360,36 @@
 }
 } // namespace
 
+TEST(SettingsRoundTripReduction, KeepsTheValueAndThePieceThatStillFail)
+{
+    const std::vector<AddedValue> values { { "hand0", "x y", false },
+                                           { "hand1", "ab<c>de<f>gh", true },
+                                           { "hand2", "z", false } };
+    const auto smallest = reduced(values, kReductionTries, [](const std::vector<AddedValue>& candidate)
+    {
+        return std::any_of(candidate.begin(), candidate.end(), [](const AddedValue& added)
+                           { return added.asElements && added.value.contains("<f>"); });
+    });
+    ASSERT_EQ(smallest.size(), 1u);
+    EXPECT_EQ(smallest[0].key, juce::String("hand1"));
+    EXPECT_EQ(smallest[0].value, juce::String("<f>"));
+    EXPECT_TRUE(smallest[0].asElements);
+}
+
+TEST(SettingsRoundTripReduction, StopsAfterItsTriesWithTheValuesThatFailed)
+{
+    const std::vector<AddedValue> values { { "hand0", juce::String::repeatedString("x", 1000), false } };
+    int calls = 0;
+    const auto smallest = reduced(values, 10, [&calls](const std::vector<AddedValue>&)
+    {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 10);
+    ASSERT_EQ(smallest.size(), 1u);
+    EXPECT_EQ(smallest[0].value, values[0].value);
+}
+
 TEST_F(SettingsRoundTrip, RandomHandEditedValuesGoThroughASaveAndTheNextStartWithTheRestKept)
 {
     const int seeds = environmentNumber("LUMENFOLD_SETTINGS_SEEDS", 500);
@@ -316,29 +401,40 @@
     for (int seed = firstSeed; seed < firstSeed + seeds && failures < 5; ++seed)
     {
         HandEditedValues maker(seed);
-        std::vector<std::pair<juce::String, juce::String>> added;
-        std::vector<bool> asElements;
+        std::vector<AddedValue> added;
         const int count = 1 + maker.nextInt(3);
         for (int i = 0; i < count; ++i)
         {
-            added.emplace_back("hand" + juce::String(i), maker.value());
+            // Drawn before the way it is typed, so that a seed always makes the same values.
+            const auto value = maker.value();
             // Mostly typed as a value's text; now and then as elements inside the value, and so
             // always when long: the framework's parser takes time that grows with the square of
             // the entities in a value's text (each "&lt;" of a long run of elements).
-            asElements.push_back(maker.oneIn(5) || added.back().second.length() > 100000);
+            const bool asElements = maker.oneIn(5) || value.length() > 100000;
+            added.push_back({ "hand" + juce::String(i), value, asElements });
         }
         bool guardPassed = false;
         ++tried;
-        const auto failure = roundTrip(added, asElements, guardPassed, dropped);
+        const auto failure = roundTrip(added, guardPassed, dropped);
         passedTheGuard += guardPassed ? 1 : 0;
         if (failure.isEmpty())
             continue;
         ++failures;
-        juce::String values;
-        for (size_t i = 0; i < added.size(); ++i)
-            values << "\n  " << added[i].first << (asElements[i] ? " (elements): " : ": ")
-                   << shortened(added[i].second).quoted();
-        ADD_FAILURE() << "seed " << seed << ": " << failure << values;
+        // The smaller values may fail in another way than the first: both are told. Their round
+        // trips stay out of the counts.
+        auto smallestFailure = failure;
+        const auto smallest = reduced(added, kReductionTries, [&](const std::vector<AddedValue>& candidate)
+        {
+            bool candidatePassed = false;
+            int candidateDropped = 0;
+            const auto again = roundTrip(candidate, candidatePassed, candidateDropped);
+            if (again.isEmpty())
+                return false;
+            smallestFailure = again;
+            return true;
+        });
+        ADD_FAILURE() << "seed " << seed << ": " << failure << described(added)
+                      << "\nreduced: " << smallestFailure << described(smallest);
     }
     // Most files pass the guard (of the others, the values typed as elements make a file the
     // guard refuses), so that the round trip is what the seeds test.
